`hpi pack` gives no way to see what an archive of a folder would hold, or whether the folder is accepted at all, short of writing the archive. On a large tree, that means waiting for the compression just to discover a stray file. Please add a `--dry-run` flag that lists the files and folders that would go in, with file sizes and a closing total, and leaves OUT untouched. It should still refuse a bad key, an existing OUT without `--force`, or an unacceptable folder, as a real run does. Runs without the flag must behave as they do now.

Today `RunHpiPack` has one path. It scans the folder with `ScanHpiFolder`, hands the result straight to `WriteHpiArchive`, and prints a summary with the file count, the byte count and the archive size. The only thing a user learns about the content is that summary, and it arrives after the archive exists. Someone who wants to know whether a stray backup file or a forgotten sub-folder is about to be packed has to pack first and inspect afterwards.

The information is already in memory before any output starts. The scan returns the whole tree, and each `THpiPackEntry` carries `Name`, `IsDirectory`, `Size` and its `Children` sorted by name. A preview therefore needs no second walk of the disk and no knowledge of the archive format. It only has to print the tree and stop before the call to `WriteHpiArchive`.

I considered packing to a temporary place and deleting the result, which would also give the exact archive size. That costs the full compression time, which is the cost a preview should avoid, and it needs disk space for an archive nobody wants. Walking the folder separately with `std::filesystem` is also wrong, because such a walk could disagree with the scan about links or refused names. Using the scan's own result means the list is made from the same tree that the writer would receive.

The flag is `--dry-run`, stored as `DryRun` with a default of false, so a command line that does not give it reaches `WriteHpiArchive` and the existing summary exactly as before. When the flag is set, `PrintHpiPlan` runs right after the scan and `RunHpiPack` returns. The printing itself sits in a small recursive function, `ListHpiTree`, which takes the path prefix of the current folder and adds to a `THpiPackResult`. That type already has `Files` and `Bytes`, so I see no need for another struct for the totals; its `ArchiveBytes` simply stays 0 and is not printed.

Take a folder holding `a.txt` of 100 bytes and a sub-folder `units` holding `arm.fbi` of 2048 bytes, packed to `out.hpi`. At present a successful run writes the archive and prints only the one-line summary, so neither name appears. With `--dry-run` the output is a line with 100 and `a.txt`, a line with `-` and `units/`, a line with 2048 and `units/arm.fbi`, and finally `2 files (2148 bytes) would be packed into out.hpi`. No archive is written.

Folders get their own lines because an empty folder would otherwise be missing from the list, although it is part of the tree handed to the writer. The trailing `/` and the `-` in the size column keep it distinct from an empty file, which shows 0. Folders do not count towards `Files`, so the total speaks of files only, as the existing summary does. An empty FOLDER prints no entry lines and ends with `0 files (0 bytes)`.

The checks that come before the scan stay in force for a dry run. It would be possible to skip `CheckOverwrite`, since nothing is replaced, but then a dry run could succeed where the same command without the flag is refused. I prefer the preview to fail for the same reason, and a user who intends to replace OUT can give `--force` together with `--dry-run`; OUT is still left alone. A key of 0x20000000 is likewise refused in both modes, because the key check comes first.

One limit cannot be previewed. `WriteHpi` raises when the archive would pass `HpiMaxOffset`, and with compression the final size is known only after the data has been compressed. I state this in the comment on `PrintHpiPlan` instead of guessing from the uncompressed byte total, which could reject a folder that compresses well. Files of 2 GiB or more are still caught, because the scan itself refuses them. The closing line also gives no archive size, for the same reason.

A test should pack a small nested tree with an empty sub-folder using `--dry-run`, compare the listed paths, sizes and total, and check that OUT does not exist afterwards. A second case should put a file at OUT and confirm that the dry run fails without `--force`, then succeeds with it while the bytes of that file stay the same. A third should use a folder the scan refuses, such as one with two names equal but for case, and expect an error. The current output without the flag probably has coverage already, and it should pass unaltered.

@@ -1,5 +1,6 @@
 // vellicor-cli hpi pack OUT.hpi FOLDER [--compression none|lz77|zlib] [--key K] [--level N]
-// [--force]: an archive of a folder's whole tree. Joins the "hpi" command of HpiCommand.cpp.
+// [--force] [--dry-run]: an archive of a folder's whole tree, or with --dry-run only the list of
+// what it would hold. Joins the "hpi" command of HpiCommand.cpp.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +21,38 @@
   uint32_t Key = 0;
   int Level = 6;
   bool Force = false;
+  bool DryRun = false;
 };
 
 // The reader multiplies the key by 4 in signed 32 bits and refuses what overflows.
 constexpr uint32_t MaxHeaderKey = 0x1FFFFFFF;
+
+// Prints one line for each entry below folder, in the order of the scan: its size in bytes and
+// its path below the packed folder, which starts with prefix. A folder has "-" for its size and
+// a '/' at its end; it has a line of its own so that an empty one is listed too. The files
+// listed are added to Files and Bytes of totals.
+void ListHpiTree(const THpiPackEntry& folder, const std::string& prefix, THpiPackResult& totals) {
+  for (const THpiPackEntry& entry : folder.Children) {
+    if (entry.IsDirectory) {
+      const std::string path = prefix + entry.Name + PathDelim;
+      std::printf("%12s  %s\n", "-", path.c_str());
+      ListHpiTree(entry, path, totals);
+      continue;
+    }
+    std::printf("%12lld  %s%s\n", (long long)entry.Size, prefix.c_str(), entry.Name.c_str());
+    totals.Files += 1;
+    totals.Bytes += entry.Size;
+  }
+}
+
+// What --dry-run prints in place of writing the archive. The archive's own size is known only
+// once the files are compressed, so it is not given, and the format's limit on it is not checked.
+void PrintHpiPlan(const THpiPackEntry& root, const std::string& out) {
+  THpiPackResult totals;
+  ListHpiTree(root, "", totals);
+  std::printf("%lld files (%lld bytes) would be packed into %s\n", (long long)totals.Files,
+              (long long)totals.Bytes, out.c_str());
+}
 
 // The key is checked before anything else: 0x1FFFFFFF times 4 is 0x7FFFFFFC and fits a signed
 // 32-bit value, while 0x20000000 times 4 is 0x80000000 and does not, so 0x20000000 is the first
@@ -33,7 +62,8 @@
     throw Exception(Format("--key 0x%08X is too large: readers take keys up to 0x%08X", options.Key,
                            MaxHeaderKey));
   // This runs before the folder is scanned, so an existing OUT without --force stops the command
-  // before any reading or writing.
+  // before any reading or writing. A dry run keeps the check, to be refused where the real run
+  // would be.
   CheckOverwrite(options.Out, options.Force);
   THpiPackOptions pack;
   // Only "none" and "lz77" are matched; every other value, which the IsMember check limits to
@@ -46,6 +76,10 @@
   // The whole tree is scanned before WriteHpiArchive is called, which is where refusals of
   // over-long files, clashing names and the like can happen before output starts.
   const THpiPackTree root = ScanHpiFolder(options.Folder);
+  if (options.DryRun) {
+    PrintHpiPlan(root, options.Out);
+    return;
+  }
   const THpiPackResult result = WriteHpiArchive(root, options.Out, pack);
   std::printf("%lld files (%lld bytes) packed into %s (%lld bytes)\n", (long long)result.Files,
               (long long)result.Bytes, options.Out.c_str(), (long long)result.ArchiveBytes);
@@ -74,5 +108,8 @@
   pack->add_option("--level", options->Level, "zlib level 1 to 9 (default 6)")
       ->check(CLI::Range(1, 9));
   pack->add_flag("--force", options->Force, "replace an existing OUT");
+  pack->add_flag("--dry-run", options->DryRun,
+                 "check the folder and list what would be packed, but write nothing; an existing "
+                 "OUT is still refused without --force");
   pack->callback([options] { RunHpiPack(*options); });
 });
